The test builders that write several values per row keep the column names in one place and the values in another, matched only by counting positions. In the shift entry that means eighteen columns against eleven numbered placeholders, a now() and six zeros. Two neighbouring integers swapped by mistake still make a valid insert, and the tests then run on wrong rows. Please make the inserts for products, operations and their norms, shift entries, hour-paid entries and monthly rows state each value beside its column. The builders' signatures and the SQL they send must stay the same.

The weak point is how the wider builders compose their inserts. Each one writes the column list as one piece of text, the numbered placeholders as a second piece, and the values as arguments to arg(). The only link between a column and its value is its position in the sequence. To check a single column I have to count in the column list, find the placeholder at that position, and then count through the arguments.

The shift entry is the worst case. It names eighteen columns for accounts_dep.smena, fills %1 to %9 in a first arg() call and %10 and %11 in a second, and finishes with now() and six literal zeros. It needs a comment just to explain how the two calls divide the numbers. Most of its values are plain integers, so a slip there raises no type error.

A concrete slip shows the risk. Take an entry with 10 pieces and 2 rejects, so kol_vo should be 10 and brak should be 2. If someone exchanges the fifth and sixth arguments, the statement is still well formed and the types still fit, but the row says 2 pieces and 10 rejects. The failure then appears as a wrong figure in some report test, far from the builder that caused it.

The monthly row has a different version of the same problem. It builds two strings, each beginning with a comma, and pushes them into the statement through %1 and %8. The placeholder %1 extends the column list, while the key values start at %2. That works, but the reader has to follow two parallel strings to see that d5 receives the hours of day 5.

I want each value written beside its column. A small Column struct holds a name and the value as SQL text, and a Row is a QList of those. One function, insertText, walks the row, collects names and values in the same loop, and writes the statement. Because a name and its value travel in one element, the two lists cannot differ in length or order.

I considered simply reordering or commenting the existing statements, but that leaves the counting in place. Bound parameters on QSqlQuery would be the other obvious route. The program deliberately writes values into the statement text, though, and Connection::run is declared to take a statement without placeholders. Staying with text from the sql functions keeps the builders in line with the rest of the program.

The statement text has to stay exactly as it is, and not merely equivalent. The monthly row relies on TestDatabase::exec adding an on conflict clause to h_tabel inserts, and exec probably recognises those inserts by their text. So insertText puts the opening parenthesis directly after the relation name, joins with a comma and a space, and keeps the same lower-case keywords. The columns also keep their present order.

For the monthly row, take worker 7, February 2024, shift 3 and the days {{2, 3}}, with the default type and night flag. Today columns becomes ", d2" and values becomes ", 3", and the statement reads insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, i_night, d2) values (7, 2, 2024, 3, 0, 0, 3). With the new code the row holds six fixed pairs followed by d2 paired with 3, and joining them produces the same text. With an empty list of days, both versions insert the six key columns alone.

For the shift entry, take worker 7, product 3, operation 5, price 1.5, 10 pieces, 2 rejects, 4 March 2024, shift 1, colour 0, 8 hours and ok as no. The values today are 7, 3, 5, 1.5, 10, 2, to_date('04.03.2024', 'DD.MM.YYYY'), 1, 0, 8, 'no', now() and six zeros. The paired form gives the same list, and 10 now stands beside kol_vo and 2 beside brak in the source.

Percent signs in texts need care. A product mark is free text, and some tests pass awkward names on purpose. If insertText filled its template with chained arg() calls, a mark containing %3 could be taken for a placeholder by the next call. A single arg() call with all three strings replaces them in one pass and does not rescan what it inserted, so such a mark reaches the database untouched, as it does today.

Number formatting also has to match. The operation and its norms currently pass integers straight to arg(), while the other wide builders use sql::integer. Both write plain decimal digits without grouping, so moving the operation, its id and the norm number to sql::integer changes nothing in the text. Prices still go through sql::decimal.

The way each statement is executed stays put. Products, operations and entries still go through insertReturningId, so the id is read back as before. Norms still run directly on ADO_DB, and hour-paid and monthly rows still use TestDatabase::exec. Builders that take a single value keep their short statements, because one placeholder cannot be confused with another. The comment at the top says where insertText applies.

On the C++ side, a braced list of pairs selects the initializer-list constructor of QList, and each inner pair initialises Column as an aggregate. When the monthly row appends days in a loop I name Column explicitly, because append also accepts a whole list and a bare pair of braces would be harder to resolve and to read. The comments about arg() numbering and leading commas become false, so they go, while the notes on cena_new, now() and the empty list of days remain in a shorter form.

No signature changes, so the tests that call these builders compile and seed the same rows. The existing report and timesheet tests already exercise most of these rows, and they should pass untouched. If I wanted one extra check, it would be an entry whose integers all differ, read back column by column, since default values such as 0 and 1 can hide an exchange. It would also be worth seeding a product whose mark contains %1 and %3 and comparing the stored caption.

@@ -2,7 +2,8 @@
  * Writes test rows through the data module's connection. Most builders append " returning id" and
  * read back the new id. setGroup, hourPaid and monthRow go through TestDatabase::exec, and
  * dayValue and shiftRows read h_tabel back. smallShop calls the builders in an order that puts
- * every referenced id in place before it is used.
+ * every referenced id in place before it is used. insertText writes the inserts that take more than
+ * one value, each value beside its column.
  */
 #include "support/seed.h"
 
@@ -10,9 +11,34 @@
 #include "db/sql_text.h"
 #include "support/test_database.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace seed {
 
 namespace {
+
+// A column of a new row with its value as SQL text: a literal or an expression such as now().
+struct Column
+{
+    QString name;
+    QString value;
+};
+using Row = QList<Column>;
+
+// "insert into relation(a, b) values (1, 2)", with the columns in the order of the row. One arg()
+// call fills all three places, so a "%1" inside a value is left as it is.
+QString insertText(const QString &relation, const Row &row)
+{
+    QStringList names, values;
+    for (const Column &each : row) {
+        names += each.name;
+        values += each.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into %1(%2) values (%3)")
+        .arg(relation, names.join(comma), values.join(comma));
+}
 
 // The result of next() is not checked. If no row comes back, the invalid value converts to 0.
 qint64 insertReturningId(TDataModule6 &dm, const QString &sql)
@@ -35,10 +61,11 @@
 qint64 product(TDataModule6 &dm, const QString &mark, double boxes)
 {
     // boxes goes into massa as a decimal; id_msm_bs is always 6.
-    return insertReturningId(dm,
-                             QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, "
-                                            "massa, id_msm_bs) values (%1, %2, 6)")
-                                 .arg(sql::quote(mark), sql::decimal(boxes)));
+    return insertReturningId(
+        dm, insertText(QStringLiteral("cmn_gds_and_srv.gds_and_srv"),
+                       {{QStringLiteral("s_caption"), sql::quote(mark)},
+                        {QStringLiteral("massa"), sql::decimal(boxes)},
+                        {QStringLiteral("id_msm_bs"), sql::integer(6)}}));
 }
 
 qint64 kind(TDataModule6 &dm, const QString &name)
@@ -51,23 +78,22 @@
 qint64 operation(TDataModule6 &dm, qint64 kindId, qint64 productId, int naimen,
                  std::initializer_list<double> prices)
 {
-    // The chained arg() calls fill %1 with kindId, %2 with naimen and %3 with productId. cena_new
-    // starts at 0.
+    // cena_new starts at 0.
     const qint64 id = insertReturningId(
-        dm, QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) values "
-                           "(%1, %2, %3, 0)")
-                .arg(kindId)
-                .arg(naimen)
-                .arg(productId));
+        dm, insertText(QStringLiteral("accounts_dep.oper"),
+                       {{QStringLiteral("vid"), sql::integer(kindId)},
+                        {QStringLiteral("naimen"), sql::integer(naimen)},
+                        {QStringLiteral("i_id"), sql::integer(productId)},
+                        {QStringLiteral("cena_new"), sql::integer(0)}}));
     // Norms are numbered 10, 20, 30 and so on in the order of the prices. For example, {1.5, 2}
     // gives norma 10 at 1.5 and norma 20 at 2. An empty list leaves the operation without norms.
     int norma = 10;
     for (double price : prices) {
-        dm.ADO_DB.run(QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, price) "
-                                     "values (%1, %2, 0, %3)")
-                          .arg(id)
-                          .arg(norma)
-                          .arg(sql::decimal(price)));
+        dm.ADO_DB.run(insertText(QStringLiteral("accounts_dep.norm"),
+                                 {{QStringLiteral("o_id"), sql::integer(id)},
+                                  {QStringLiteral("norma"), sql::integer(norma)},
+                                  {QStringLiteral("prize"), sql::integer(0)},
+                                  {QStringLiteral("price"), sql::decimal(price)}}));
         norma += 10;
     }
     return id;
@@ -75,18 +101,27 @@
 
 qint64 entry(TDataModule6 &dm, const Entry &e)
 {
-    // The first arg() call takes nine strings for %1 to %9, and a second call fills %10 and %11.
-    // vvod gets now(), and the remaining columns get 0.
-    return insertReturningId(
-        dm,
-        QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, "
-                       "data, smena, color, time, ok, vvod, prize, id_doc, id_doc_item, "
-                       "f_gds_qty_use, id_gds_use, id_cons_use) values (%1, %2, %3, %4, %5, %6, "
-                       "%7, %8, %9, %10, %11, now(), 0, 0, 0, 0, 0, 0)")
-            .arg(sql::integer(e.worker), sql::integer(e.product), sql::integer(e.operation),
-                 sql::decimal(e.price), sql::integer(e.pieces), sql::integer(e.rejects),
-                 sql::toDate(e.day), sql::integer(e.shift), sql::integer(e.color))
-            .arg(sql::integer(e.hours), sql::quote(e.ok)));
+    // vvod gets now(), and the columns after it get 0.
+    return insertReturningId(
+        dm, insertText(QStringLiteral("accounts_dep.smena"),
+                       {{QStringLiteral("w_id"), sql::integer(e.worker)},
+                        {QStringLiteral("i_id"), sql::integer(e.product)},
+                        {QStringLiteral("o_id"), sql::integer(e.operation)},
+                        {QStringLiteral("cena"), sql::decimal(e.price)},
+                        {QStringLiteral("kol_vo"), sql::integer(e.pieces)},
+                        {QStringLiteral("brak"), sql::integer(e.rejects)},
+                        {QStringLiteral("data"), sql::toDate(e.day)},
+                        {QStringLiteral("smena"), sql::integer(e.shift)},
+                        {QStringLiteral("color"), sql::integer(e.color)},
+                        {QStringLiteral("time"), sql::integer(e.hours)},
+                        {QStringLiteral("ok"), sql::quote(e.ok)},
+                        {QStringLiteral("vvod"), QStringLiteral("now()")},
+                        {QStringLiteral("prize"), sql::integer(0)},
+                        {QStringLiteral("id_doc"), sql::integer(0)},
+                        {QStringLiteral("id_doc_item"), sql::integer(0)},
+                        {QStringLiteral("f_gds_qty_use"), sql::integer(0)},
+                        {QStringLiteral("id_gds_use"), sql::integer(0)},
+                        {QStringLiteral("id_cons_use"), sql::integer(0)}}));
 }
 
 qint64 group(TDataModule6 &dm, const QString &caption)
@@ -110,32 +145,36 @@
     // Month and year come from day: 2024-03-05 gives i_mnth 3 and i_year 2024. i_smena is fixed at
     // 1 and i_holiday at 0.
     TestDatabase::exec(
-        dm, QStringLiteral("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, "
-                           "i_year, i_smena, cnt, price, i_holiday, i_night) values (%1, %2, %3, "
-                           "%4, %5, %6, 1, %7, %8, 0, %9)")
-                .arg(sql::integer(group), sql::integer(kind), sql::integer(worker),
-                     sql::toDate(day), sql::integer(day.month()), sql::integer(day.year()),
-                     sql::integer(hours), sql::decimal(price), sql::integer(night ? 1 : 0)));
+        dm, insertText(QStringLiteral("accounts_dep.fatigue"),
+                       {{QStringLiteral("id_nom"), sql::integer(group)},
+                        {QStringLiteral("id_o"), sql::integer(kind)},
+                        {QStringLiteral("id_p"), sql::integer(worker)},
+                        {QStringLiteral("d_date"), sql::toDate(day)},
+                        {QStringLiteral("i_mnth"), sql::integer(day.month())},
+                        {QStringLiteral("i_year"), sql::integer(day.year())},
+                        {QStringLiteral("i_smena"), sql::integer(1)},
+                        {QStringLiteral("cnt"), sql::integer(hours)},
+                        {QStringLiteral("price"), sql::decimal(price)},
+                        {QStringLiteral("i_holiday"), sql::integer(0)},
+                        {QStringLiteral("i_night"), sql::integer(night ? 1 : 0)}}));
 }
 
 void monthRow(TDataModule6 &dm, qint64 worker, int month, int year, int shift,
               std::initializer_list<DayHours> days, int type, bool night)
 {
-    // Each pair adds a leading comma, so %1 and %8 extend the fixed column and value lists. For
-    // example, {{5,8},{6,4}} appends two day columns and ", 8, 4". An empty list inserts the key
-    // columns only.
-    QString columns, values;
-    for (const DayHours &each : days) {
-        columns += QStringLiteral(", ") + sql::dayColumn(each.day);
-        values += QStringLiteral(", ") + sql::integer(each.hours);
-    }
+    Row row{{QStringLiteral("w_id"), sql::integer(worker)},
+            {QStringLiteral("month"), sql::integer(month)},
+            {QStringLiteral("year"), sql::integer(year)},
+            {QStringLiteral("smena"), sql::integer(shift)},
+            {QStringLiteral("i_type"), sql::integer(type)},
+            {QStringLiteral("i_night"), sql::integer(night ? 1 : 0)}};
+    // Each pair appends one day column. For example, {{5,8},{6,4}} appends d5 with 8 and d6 with 4.
+    // An empty list inserts the key columns only.
+    for (const DayHours &each : days)
+        row.append(Column{sql::dayColumn(each.day), sql::integer(each.hours)});
     // Because exec adds an on conflict clause to h_tabel inserts, this row's day columns overwrite
     // those of a posted row with the same key.
-    TestDatabase::exec(
-        dm, QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, "
-                           "i_night%1) values (%2, %3, %4, %5, %6, %7%8)")
-                .arg(columns, sql::integer(worker), sql::integer(month), sql::integer(year),
-                     sql::integer(shift), sql::integer(type), sql::integer(night ? 1 : 0), values));
+    TestDatabase::exec(dm, insertText(QStringLiteral("accounts_dep.h_tabel"), row));
 }
 
 SmallShop smallShop(TDataModule6 &dm)
